Saved settings do not always come back as they were stored. A music or effects volume saved as 58 loads as 0.58 and is saved again as 57, then as 56 after the next run, although nobody touched it. Integer reads also accept a REG_DWORD with fewer than four bytes, so an empty one silently becomes 0, and they interpret the bytes in the host's order although writes are always low byte first. An unchanged volume should keep its stored number, and a short value should count as unreadable and leave the present setting alone. The stored format must stay as it is.

Two conversions stand between the application's fields and the stored integers, and neither is a faithful inverse of its partner. For volumes, ReadFromRegistry divides the stored number by 100.0, and WriteToRegistry multiplies by 100 and casts to int32_t. For the integers themselves, RegistryWriteInteger lays out four bytes by shifting, while RegistryReadInteger lets RegistryRead copy whatever bytes there are into an int32_t. I want both pairs to return what was put in.

The volume problem comes from binary floating point combined with a cast that truncates. A stored 58 loads as 0.58, whose nearest double lies slightly below the decimal value, and multiplying it by 100 gives 57.99999999999999. The cast drops the fraction and 57 is stored. The next run loads 0.57, multiplies to 56.99999999999999 and stores 56. There it settles, because 0.56 * 100 comes out slightly above 56. A stored 29 similarly becomes 28. So a run in which the player changes nothing can still alter the setting, and it always alters it downwards.

The obvious remedy is to round to the nearest integer in every case. That would cure the drift, but it would also change what is stored for volumes that really lie between two hundredths: 0.426 is stored as 42 today, and 0.428 would become 43. Nothing about the drift calls for that difference. I therefore compare the product with its nearest whole number and take the whole number only when the two are less than 1e-6 apart. Otherwise the cast truncates as it does now. The representation error at this scale is many orders of magnitude smaller than 1e-6, and a volume set between two hundredths on purpose will hardly come that close to one.

With that rule, 58 loads as 0.58, the product 57.99999999999999 is within the tolerance of 58, and 58 is stored again. The same holds for 57 and 29. A value such as 85, which already survives, still does, and 0.426 still gives 42. Loading keeps its division by 100.0, so the volumes in memory are the same as before. I put the two volume conversions next to each other, because the mistake is one of a pair that does not match, and the pair is easier to check in one place.

The integer reader has a separate gap. It starts from a zeroed int32_t, offers four bytes of room, and then tests only the success of the read and the type. The comment above it notes that a longer value already fails, but nothing handles a shorter one. After a successful read, length holds the actual size, and the function ignores it. An empty REG_DWORD under MusicVolume therefore reads successfully as 0, and the music goes silent instead of keeping its present volume. Two FF bytes read as 65535 on a host that stores the low byte first, although they may be what is left of a -1.

RegistryWriteInteger always passes four bytes, so a REG_DWORD of any other size is not something this code has written as an integer. Treating it as unreadable fits the existing contract that the caller's value changes only on success. I considered filling the missing bytes with zeros deliberately, which is what happens by accident today, but that would be guessing at a damaged number. With the size check, the empty value gives false, and mMusicVolume stays as it was.

Byte order belongs to the same round trip. The writer turns 258 into 02 01 00 00 on any host, but the reader hands the address of an int32_t to RegistryRead and so depends on the host's own order. On a host with the high byte first, those bytes would come back as 0x02010000. Assembling the value with shifts makes the reader the exact inverse of the writer. On a host with the low byte first, every four-byte value reads as it does today. The packing loop moves beside its inverse, so that one description of the layout covers both, and the bytes written do not change.

The demo stream needs care, since reads and writes of settings pass through it. RegistryReadInteger still makes one RegistryRead call with the same room, and the new size check comes after that call has returned, so the stream advances as before. The order of the settings in ReadFromRegistry and WriteToRegistry also stays the same. A demo recorded with a short integer in the store could take a different branch on replay, but that requires a value this code does not write, so I accept it.

The effect on callers is narrow. RegistryReadInteger now returns false for a REG_DWORD shorter than four bytes, and RegistryReadBoolean probably follows it, because it most likely reads through the same function. Values written by RegistryWriteInteger always have the full size, so nothing the program saves itself becomes unreadable. No declaration has to change either, since the conversions can stay local to this file.

A test should store each volume from 0 to 100, run ReadFromRegistry and WriteToRegistry twice, and expect the same number, with 29, 57 and 58 as the values that fail today. Another should save 0.426 and expect 42, to pin the truncation I am keeping. For the integers, RegistryWrite can store a REG_DWORD of zero and of two bytes, after which RegistryReadInteger must return false and leave the caller's variable untouched. Round trips of 258 and -1 complete the picture.

@@ -1,5 +1,6 @@
 // Registry settings: typed values in the current user's store, each read and write passing through
 // the demo stream.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,36 @@
 
 namespace Kavo {
 namespace {
+
+// Stored integers take four bytes, low byte first whatever the host's order: 258, or 0x102, becomes
+// 02 01 00 00. Shifting the unsigned form keeps negative values well defined, so -1 becomes four FF
+// bytes.
+constexpr uint32_t kIntegerSize = 4;
+
+void PackInteger(int32_t value, uint8_t (&bytes)[kIntegerSize]) {
+    for (uint32_t i = 0; i < kIntegerSize; ++i)
+        bytes[i] = static_cast<uint8_t>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+}
+
+int32_t UnpackInteger(const uint8_t (&bytes)[kIntegerSize]) {
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < kIntegerSize; ++i)
+        bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<int32_t>(bits);
+}
+
+// Volumes are stored in hundredths: 85 becomes 0.85.
+double VolumeFromHundredths(int32_t hundredths) {
+    return hundredths / 100.0;
+}
+
+// The product can fall just short of the number that was loaded: 0.58 * 100 gives 57.99999999999999,
+// which has to be stored as 58 again. A volume really between two hundredths keeps the lower one.
+int32_t HundredthsFromVolume(double volume) {
+    const double hundredths = volume * 100;
+    const double nearest = std::round(hundredths);
+    return static_cast<int32_t>(std::abs(hundredths - nearest) < 1e-6 ? nearest : hundredths);
+}
 
 // The store's complaints go to the program's log.
 platform::RegistryStore StoreOf(const std::string& registryKey) {
@@ -147,14 +178,15 @@
 }
 
 // The caller's value changes only on success, which is how ReadFromRegistry keeps its defaults. A
-// stored value of more than four bytes already fails the length check in RegistryReadKey.
+// stored value of more than four bytes already fails the length check in RegistryReadKey; one of
+// fewer is no whole integer and fails here, after the read has taken its place in the demo stream.
 bool KavoAppBase::RegistryReadInteger(const std::string& name, int32_t& value) {
     uint32_t type = 0;
-    int32_t read = 0;
-    uint32_t length = sizeof(read);
-    if (!RegistryRead(name, type, &read, length) || type != REG_DWORD)
-        return false;
-    value = read;
+    uint8_t bytes[kIntegerSize] = {};
+    uint32_t length = kIntegerSize;
+    if (!RegistryRead(name, type, bytes, length) || type != REG_DWORD || length != kIntegerSize)
+        return false;
+    value = UnpackInteger(bytes);
     return true;
 }
 
@@ -171,13 +203,11 @@
     return RegistryWrite(name, REG_SZ, value.data(), static_cast<uint32_t>(value.size()));
 }
 
-// The bytes are laid out low byte first whatever the host's order: 258, or 0x102, becomes 02 01 00
-// 00. Shifting the unsigned form keeps negative values well defined, so -1 becomes four FF bytes.
+// Always the full four bytes, which RegistryReadInteger insists on.
 bool KavoAppBase::RegistryWriteInteger(const std::string& name, int32_t value) {
-    uint8_t bytes[4];
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<uint8_t>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
-    return RegistryWrite(name, REG_DWORD, bytes, 4);
+    uint8_t bytes[kIntegerSize];
+    PackInteger(value, bytes);
+    return RegistryWrite(name, REG_DWORD, bytes, kIntegerSize);
 }
 
 bool KavoAppBase::RegistryWriteBoolean(const std::string& name, bool value) {
@@ -231,11 +261,10 @@
     if (mRegistryKey.empty())
         return;
     int32_t value = 0;
-    // Volumes are stored in hundredths: 85 becomes 0.85.
     if (RegistryReadInteger("MusicVolume", value))
-        mMusicVolume = value / 100.0;
+        mMusicVolume = VolumeFromHundredths(value);
     if (RegistryReadInteger("SfxVolume", value))
-        mSfxVolume = value / 100.0;
+        mSfxVolume = VolumeFromHundredths(value);
     if (RegistryReadInteger("Muted", value))
         mMuteCount = value;
     if (RegistryReadInteger("ScreenMode", value))
@@ -263,8 +292,8 @@
 // InProgress takes back the 1 that ReadFromRegistry set.
 void KavoAppBase::WriteToRegistry() {
     const RegistryWriteHold hold(*this);
-    RegistryWriteInteger("MusicVolume", static_cast<int32_t>(mMusicVolume * 100));
-    RegistryWriteInteger("SfxVolume", static_cast<int32_t>(mSfxVolume * 100));
+    RegistryWriteInteger("MusicVolume", HundredthsFromVolume(mMusicVolume));
+    RegistryWriteInteger("SfxVolume", HundredthsFromVolume(mSfxVolume));
     // Automatic mutes are not saved: a mute count of 1 with an automatic count of 1 stores 0,
     // while 2 with 1 stores 1.
     RegistryWriteInteger("Muted", mMuteCount > mAutoMuteCount ? 1 : 0);
